The test in which a client refuses another user's service can pass when that service never starts: the forked child ignores failures to bind, listen and accept, and its exit status is collected but not checked. If the child ends before it signals that it is ready, the test hangs. Make the test fail in these cases and say which step of the child went wrong.

The child calls `::bind`, `::listen` and `::accept` without looking at their results, and writes its "r" to the pipe regardless. The parent takes that byte as proof that a service is listening. It then expects the request to end with `ServiceConnectionError::invalid`. `ServiceConnection.h` documents `invalid` both for a refused peer and for a connection that could not be made, so this expectation alone cannot tell a refusal from a missing service. The parent does call `::waitpid`, but nothing reads `status` afterwards.

Suppose `::bind` fails. Today `::listen` and `::accept` then fail too, the read on the invalid `peer` returns at once, and the child exits with 0 after having written "r". The client probably finds no socket at the path and gets `invalid`, so the test passes without any service having existed. With the new lines the child exits with 2 before the write, the parent's read returns 0 instead of 1, and the assertion prints exit status 2 with its meaning. Now suppose the child ends before the write for any other reason. Today the parent still holds `ready[1]`, so the pipe never reaches its end and `::read` blocks forever. Closing `ready[1]` in the parent right after the fork turns that into a read of 0 bytes and a failure that names the status.

I give each failing step its own exit status, because the child is a forked process: a gtest assertion in it would be recorded only in the child's copy of the test state and lost at `::_exit`. An exit status needs no further channel. Sending an error code through the pipe would also work, but it would not cover a child that is killed, and a failed `::accept` comes after the ready byte anyway. A child that does not exit normally is reported as 99.

The status is needed in two places: in the message when the ready byte does not come, and at the end of the test. A small lambda, `exitStatus`, does the waiting for both. gtest evaluates streamed message operands only when the assertion fails, so on the normal path the child is waited for once, at the end. A failed fork needs its own assertion before that, since `::waitpid` with -1 would otherwise leave `status` at 0 and suggest a clean exit. `ready[1]` is now closed early, so the close at the end has to go, or it would close a descriptor number twice.

The final expectation of status 0 is what makes the refusal meaningful: it holds only when the child bound, listened and accepted a connection. I leave the child's last read unchecked, because it serves only to wait until the client closes. The existing expectation on `reply->error()` stays as it is.

@@ -651,19 +651,39 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // Each step that fails ends the child with its own exit status, which the parent reports.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ::_exit(2);
+        }
         ::chmod(path.c_str(), 0777);
-        ::listen(fd, 4);
+        if (::listen(fd, 4) != 0) {
+            ::_exit(3);
+        }
         (void)!::write(ready[1], "r", 1);
         // The child accepts one connection and blocks reading it, so it exits once the client
         // closes.
         const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) {
+            ::_exit(4);
+        }
         char byte = 0;
         (void)!::read(peer, &byte, 1);  // until the client closes
         ::_exit(0);
     }
+    // Only the child keeps the writing end, so the read below returns 0 instead of blocking when
+    // the child ends before it listens.
+    ::close(ready[1]);
+    ASSERT_GT(pid, 0) << "could not fork the service";
+    const auto exitStatus = [pid] {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    };
+    const std::string meaning = "2: could not bind, 3: could not listen, 4: could not accept, "
+                                "90: could not change user, 99: did not exit normally";
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the service ended before it was ready, with exit status " << exitStatus() << "; " << meaning;
     std::vector<ServiceEvent> events;
     auto connection = client(&events);
     std::optional<Reply> reply;
@@ -671,10 +691,10 @@
     ASSERT_TRUE(runUntil(io_, [&] { return reply.has_value() && !events.empty(); }));
     // The client refuses the service, failing its request with invalid and reporting its end.
     EXPECT_EQ(reply->error(), ServiceConnectionError::invalid);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Status 0 shows that the service accepted the connection, so the error above is a refusal and
+    // not a missing service.
+    EXPECT_EQ(exitStatus(), 0) << meaning;
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
